The JSON form of a dry run's plan gives totals only for the whole plan. A script that wants to know how much one application would lose has to add up the `files` and `bytes` of every entry under `erase` itself. Please give each application in the document a `totals` object of its own, with the same keys as the document's: `items`, `files`, `bytes` and `rewrites`. It should come after the application's existing keys. Everything else in the document should stay as it is, including the closing totals, so that scripts reading it today keep working.

The JSON rendering already groups the plan by application: each entry of `applications` has a `name`, an `erase` array and a `rewrite` array. The only sums are in the document's closing `totals`, which cover the whole plan. The figures for one application are therefore in the document, but only as separate entries that a reader has to count and add.

The need is real because grouping invites exactly this question. The document is what the command line prints to standard output for a dry run, so its readers are mostly scripts, and a script that ranks applications by size or warns above a limit must repeat the same summing loop. The code in `json` already visits precisely the right items and rewrites for each application, so it can produce these sums at almost no cost.

I count inside the two existing loops instead of writing a separate function that walks the plan again. A separate function would repeat the test on `application`, and the two tests could drift apart, leaving totals that disagree with the arrays beside them. Counting where an entry is pushed means that `items` is always the length of `erase` and `rewrites` is always the length of `rewrite`. For that, the item loop takes the same `continue` form as the rewrite loop, since its body now does more than one thing.

The key names should be written once. A small `Totals` struct holds the four figures, and `totalsJson` turns it into an object, used both for an application and for the whole plan. The closing totals still take `plan.items.size()`, `plan.files()`, `plan.bytes()` and `plan.rewrites.size()`, in the same key order and with the same values, so that part of the output does not change. I do not replace them with a sum over the applications: the plan's own sums remain the authority, and the existing comment saying so stays true.

Take an application "Mail" with two items, one of 3 files and 4096 bytes and one of 1 file and 1024 bytes, plus one rewrite. Today its object ends after `rewrite`, and 4 files and 5120 bytes appear nowhere as its sums. With the change the object also has `totals` with `items` 2, `files` 4, `bytes` 5120 and `rewrites` 1. If a second application "Editor" has one rewrite and no items, its `erase` stays an empty array and its `totals` read 0, 0, 0 and 1. The zeros are written out, so a script never has to test whether a key exists.

An item that is a rewrite's old copy needs a decision. The text form hides such an item, but the JSON form lists every item, so it belongs in the JSON sums too. It counts under `items`, `files` and `bytes`, while the rewrite counts only under `rewrites`, because a rewrite entry has no size of its own. Leaving the old copy out would make an application's totals contradict its own `erase` array. A plan with no applications still gives an empty `applications` array.

For compatibility, the new key goes last in each application's object. `ordered_json` keeps insertion order, so `name`, `erase` and `rewrite` stay where they are, and a reader that looks keys up by name is unaffected. Only something that compares the entire document as text would see a difference, which is unavoidable when a key is added. The comment at the top of the source describes the JSON form and should mention the new object. The README documents the document's keys, so it should get a line about this one separately.

A test should parse the document for a plan with two applications whose entries are interleaved, and check each application's four figures, so that an item added to the wrong application shows up. It should include an application that has only rewrites, and an item whose path is a rewrite's `oldCopy`, to pin down that it is counted. It should also check that the closing totals equal the plan's own figures. Across applications the item and rewrite counts add up to the closing ones; the file and byte sums probably do too, but that depends on how `RunPlan` adds them and should be checked there.

@@ -3,7 +3,8 @@
  * Shred and Skip messages out of an activity log. Both renderings group items and rewrites by
  * application, in the order applicationsOf gives. The text form hides an item that is a rewrite's
  * old copy and shows that item's size on the rewrite line instead. The JSON form lists every item
- * and gives each rewrite an old_copy, which is null when it has none.
+ * and gives each rewrite an old_copy, which is null when it has none. Each application in it also
+ * has totals of its own, under the same keys as the totals of the whole plan.
  */
 #include "cli/PlanOutput.h"
 
@@ -54,6 +55,23 @@
             return &rewrite;
     }
     return nullptr;
+}
+
+// The figures of a "totals" object in the JSON form, for one application or for the whole plan.
+struct Totals {
+    qsizetype items = 0;
+    quint64 files = 0;
+    quint64 bytes = 0;
+    qsizetype rewrites = 0;
+};
+
+// Both kinds of totals are written here, so their keys and the order of the keys are the same.
+Json totalsJson(const Totals& totals)
+{
+    return Json{{"items", totals.items},
+                {"files", totals.files},
+                {"bytes", totals.bytes},
+                {"rewrites", totals.rewrites}};
 }
 
 } // namespace
@@ -108,10 +126,16 @@
 {
     Json applications = Json::array();
     for (const QString& application : applicationsOf(plan)) {
+        // Counted as the entries are listed, so an item that is a rewrite's old copy counts too.
+        Totals totals;
         Json erase = Json::array();
         for (const RunPlan::Item& item : plan.items) {
-            if (item.application == application)
-                erase.push_back({{"path", item.path.toStdString()}, {"files", item.files}, {"bytes", item.bytes}});
+            if (item.application != application)
+                continue;
+            erase.push_back({{"path", item.path.toStdString()}, {"files", item.files}, {"bytes", item.bytes}});
+            ++totals.items;
+            totals.files += item.files;
+            totals.bytes += item.bytes;
         }
         Json rewrite = Json::array();
         for (const Rewrite& entry : plan.rewrites) {
@@ -119,8 +143,12 @@
                 continue;
             rewrite.push_back({{"path", entry.path.toStdString()},
                                {"old_copy", entry.oldCopy.isEmpty() ? Json() : Json(entry.oldCopy.toStdString())}});
+            ++totals.rewrites;
         }
-        applications.push_back({{"name", application.toStdString()}, {"erase", erase}, {"rewrite", rewrite}});
+        applications.push_back({{"name", application.toStdString()},
+                                {"erase", erase},
+                                {"rewrite", rewrite},
+                                {"totals", totalsJson(totals)}});
     }
     Json passedOver = Json::array();
     for (const QString& name : plan.passedOver)
@@ -129,11 +157,7 @@
     const Json document{{"home", QDir::homePath().toStdString()},
                         {"applications", applications},
                         {"passed_over", passedOver},
-                        {"totals",
-                         {{"items", plan.items.size()},
-                          {"files", plan.files()},
-                          {"bytes", plan.bytes()},
-                          {"rewrites", plan.rewrites.size()}}}};
+                        {"totals", totalsJson({plan.items.size(), plan.files(), plan.bytes(), plan.rewrites.size()})}};
     // Indented by two spaces; ordered_json keeps the keys in the order they were inserted.
     return document.dump(2) + '\n';
 }
